The content_info tests check each entry of each content list, and that per-entry work is heavier than it needs to be. An entry with the right shape still has the whole expected key list copied, every entry sets up its own failure trace, and looking up an entry by id builds several temporary values per entry passed. This cost grows with the base content. Make the passing path cheap, while a wrong entry still fails with the same messages as today. Also add a test for which Dictionaries count as having a given shape: exact, reordered, incomplete, oversized, wrongly typed or wrongly keyed.

The hot path in these tests is whatever runs once per list entry. In expect_list that is the loop over list, which sets up a SCOPED_TRACE and calls expect_shape for each entry. In by_id it is the loop that compares ids. Both loops run over lists whose length follows the content tables, so any waste in them is multiplied by the number of records, and for shapes also by the number of keys in each record.

expect_shape does its reporting work before it knows whether there is anything to report. After the ASSERT_NE it creates keys and copies every key of the shape into it, because the order comparison after the loop needs a complete list. That comparison probably renders the Dictionary's own keys into a second list as well. These lists are only useful in a failure message. When the entry is right, which is the normal case, they are built, found equal and thrown away.

I therefore want a plain yes-or-no comparison in front of the reporting code. Dictionary keeps its entries in insertion order, and Shape is a vector of pairs, so the two can be walked in step. std::equal with both end iterators fits: both ranges have random access iterators, so a different number of entries is refused before any element is compared. For each pair the predicate reads the key through get_if, which returns a pointer to the held String without copying it, and then compares the text and the value's type. No key is looked up by hash and no string is created.

I considered replacing the body of expect_shape completely, with the walk adding its own failures. That would change what a developer reads when a shape is wrong, and a walk in step reports a missing key badly, because every later key then looks misplaced. Keeping the existing loop and calling has_shape first avoids both problems. If has_shape returns true, expect_shape returns. Otherwise the old code runs as it does now and produces the same messages. A failing entry pays for one extra short walk, which does not matter.

The early return must never hide a failure, so has_shape has to be at least as strict as the code it skips. It requires the same number of entries, the same key at each position and the same type for each value, which is everything the doc comment of expect_shape promises. In one respect it is stricter: a key that is not a String is refused, even if its text would look right. Such an entry goes on to the old code, which decides as it does today, so no result changes in that corner either.

Take a shape of id as String and year as Int, and the Dictionary with id "a" and year 1900. Today keys grows to hold copies of "id" and "year" before the check can succeed. With the new lines, has_shape makes two key comparisons and two type comparisons, returns true, and keys is never created. If year holds the String "1900" instead, the second type comparison fails, has_shape returns false, and the reporting loop runs and names the key as before.

The trace in expect_list depends only on key, which is the same for every entry, yet it is pushed and popped on each pass together with a fresh std::string. One SCOPED_TRACE ahead of the loop covers all the expect_shape calls with the same text. It comes after the size check, so a wrong size still reports without that trace. For an empty list the trace is set up once without being used, which is harmless.

by_id is wasteful in a different way. For each entry it constructs a Variant for the key "id", a Nil fallback and a Variant from the wanted id, and Dictionary::get returns the stored value as a copy. If the wanted id is "rout" and the list holds calm and then rout, that makes eight temporary Variants to reach the second entry. Building the key and the wanted value once and using find, which returns a pointer, leaves two Variants for the whole search. The same second entry is returned.

find returns null for an absent key, whereas get returned the Nil fallback, so the comparison needs a null check. An entry without an id did not match before, because Nil never equals a String, and it does not match now. The first match still wins, and a miss still reaches the existing failure and the empty Dictionary.

Because expect_shape now trusts has_shape, a mistake there would silently weaken every shape check, so it deserves a test of its own. The test pins that the exact Dictionary is accepted. It also pins that swapped keys, a missing key, an extra key, a String where an Int belongs, and an int key in place of the text are each refused. It needs no engine, so I use a plain TEST under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,24 @@
     return out;
 }
 
+/// Whether `d` has exactly the keys of `shape` in its order, with values of its types.
+/// Walks both in step and copies nothing, as it runs for every entry of every list.
+bool has_shape(const Dictionary& d, const Shape& shape) {
+    return std::equal(d.begin(), d.end(), shape.begin(), shape.end(),
+                      [](const Dictionary::Entry& e, const Shape::value_type& field) {
+                          const std::string* key = e.key.get_if<std::string>();
+                          return key && *key == field.first && e.value.type() == field.second;
+                      });
+}
+
 /// Checks that `v` is a Dictionary with exactly these keys in this order, of these types.
 void expect_shape(const Variant& v, const Shape& shape) {
     // get_if yields null unless v holds a Dictionary; ASSERT_NE then ends this void helper at
     // once, printing the value's text so the failure shows what arrived instead.
     const Dictionary* d = v.get_if<Dictionary>();
     ASSERT_NE(d, nullptr) << engine::to_text(v);
+    // The usual case ends here; the key lists below are built only to report a mismatch.
+    if (has_shape(*d, shape)) return;
     std::vector<std::string> keys;
     for (const auto& [key, type] : shape) {
         keys.push_back(key);
@@ -66,12 +79,10 @@
     // The expected size comes from the matching content table, so the list must carry one entry
     // per record.
     EXPECT_EQ(list.size(), size) << key;
-    for (const Variant& entry : list) {
-        // The trace names the list, so a shape failure deep in expect_shape says which list it
-        // came from.
-        SCOPED_TRACE(std::string(key));
-        expect_shape(entry, shape);
-    }
+    // The trace names the list, so a shape failure deep in expect_shape says which list it
+    // came from; one trace serves all the entries.
+    SCOPED_TRACE(std::string(key));
+    for (const Variant& entry : list) expect_shape(entry, shape);
     return list;
 }
 
@@ -89,11 +100,14 @@
 
 /// The first entry of a list whose "id" is `id`.
 const Dictionary& by_id(const Array& list, std::string_view id) {
+    // Built once for the whole search; find then compares the stored ids without copying them.
+    const Variant key("id");
+    const Variant wanted(id);
     for (const Variant& v : list) {
         const Dictionary& d = *v.get_if<Dictionary>();
-        // Compares against a Variant built from the id text; the first match wins, so a later
-        // duplicate id is never seen.
-        if (d.get("id", Variant()) == Variant(id)) return d;
+        // The first match wins, so a later duplicate id is never seen.
+        const Variant* found = d.find(key);
+        if (found && *found == wanted) return d;
     }
     static const Dictionary none;
     ADD_FAILURE() << "no entry " << id;
@@ -140,6 +154,17 @@
     return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
 
+// expect_shape trusts has_shape to pass an entry, so each way to miss a shape is pinned here.
+TEST(ContentInfoShape, OnlyTheExactKeysOrderAndTypesMatch) {
+    const Shape shape = {{"id", T::String}, {"year", T::Int}};
+    EXPECT_TRUE(has_shape(Dictionary{{"id", "a"}, {"year", 1900}}, shape));
+    EXPECT_FALSE(has_shape(Dictionary{{"year", 1900}, {"id", "a"}}, shape)) << "swapped";
+    EXPECT_FALSE(has_shape(Dictionary{{"id", "a"}}, shape)) << "a key missing";
+    EXPECT_FALSE(has_shape(Dictionary{{"id", "a"}, {"year", 1900}, {"cost", 7}}, shape)) << "a key too many";
+    EXPECT_FALSE(has_shape(Dictionary{{"id", "a"}, {"year", "1900"}}, shape)) << "a String for an Int";
+    EXPECT_FALSE(has_shape(Dictionary{{"id", "a"}, {1, 1900}}, shape)) << "a key that is no String";
+}
+
 class ContentInfo : public fixture::EngineTest {};
 
 TEST_F(ContentInfo, TheBaseContentInOrderAndShape) {
